The discovery tests mostly check which controller is found, and say little about how the search treats the I2C buses on the way. Apart from the empty candidate list, they do not check who holds the bus afterwards, and they do not pin which addresses are probed and in what order. They should also cover a GPU with several adapters of which one answers, and the rules for every board in the catalog. A leaked bus or a needless probe can disturb other hardware, so such a regression should fail here.

The factory and the discovery walk have two results. One is the controller, and the other is what happened to the buses while looking for it. The present checks concentrate on the first. In the first factory test the match is compared on chip, source, validation flag and identification, but nothing states what became of the bus that was passed in. Only the empty candidate list checks that the bus comes back to the caller.

That matters because the contract in the factory's header is about ownership: either there is a match and the bus belongs to its controller, or the bus is handed back. A factory that returned a match and also kept a second owner alive would pass today. The simulated adapter already counts its open buses in `open_buses`, so the fact can be observed without touching any other file.

The order of probing is the second thing left open. In the first factory test the candidate at 0x51 is absent and the one at 0x23 answers, yet a factory that went on to ask further addresses after a match would give the same result. The adapter's log holds every transfer with its address, including those that fail. That log is enough to say what was asked and when.

I start with three small helpers. `open_buses` reads the counter under the adapter's mutex, as the simulated bus does when it changes the counter. `probed_addresses` reduces the log to the addresses, counting successive transfers to one address once. `noting_platform` wraps the tree's `open_bus` so that a test sees which adapter numbers were opened at all.

Collapsing successive transfers is deliberate. I could compare the full log, but then the test would fix how many reads each kind needs for its confirmation, and a harmless change in one driver would break it. The order of the addresses is the part that callers and hardware depend on. The drawback is that two neighbouring candidates at the same address look like one, so I use the helper for exact sequences only where neighbouring addresses differ.

For the first factory test the values are concrete. The list holds 0x51 and then 0x23, and only 0x23 has a chip. Today the test ends its look at the match with `Signature`. With the new checks `made.bus` must be empty, `open_buses` must be 1, and `probed_addresses` must be 0x51 followed by 0x23. After `made.match.reset()` the count must be 0. The empty list then opens a new bus, and that call must leave the count at 1 and the cleared log empty.

A separate test covers the case where two chips would both be accepted. It runs the same two candidates in both orders and expects the facts of whichever stands first. It also expects that the other address is not asked. With 0x67 first the sequence is just 0x67, and with 0x23 first it is just 0x23. The two candidates differ in source and validation flag, so a mix-up shows.

The table of kinds gains most from being reused. A row that passes is run again on an adapter whose `fail_transfer` is 0, so every transfer fails although the chip is there. No kind may then match, and the bus must come back. A row that is refused is run again with an answering chip at 0x51 as the second candidate, which shows that a refusal does not lose the bus or end the search. None of the refused rows uses 0x51, so the second chip cannot overwrite the one under test. I keep the flag argument at 1 for these runs, because it is the value under which the table already establishes the results.

The catalog is now covered by examples, but `board_catalog()` can be read as a whole. I prefer rules over more copied lists, because a new row is then checked without anyone remembering to add it. The rules are that the sources come in order, that every fallback pair is still present, that a fallback pair is not listed twice, and that a kind for which `is_exact_only_kind` is true appears only through an exact board row. Each row that names a board must also lead to an `ExactBoard` candidate at the row's address.

I leave the kind out of that last check on purpose. For one subsystem vendor the GPU's own ids decide the generation, so the kind in the list probably need not equal the kind in the row. The address does not have that problem. For the same reason I do not compare the raw rows against the exact-only rule: the promise concerns what is probed, so the finished candidate list is the right thing to test.

In the sysfs test, scanning adapters and reading ids should involve no bus. Running both through `noting_platform` and expecting `opened` to stay empty says so. The bridge in the same tree has no subsystem files, which makes it a cheap case for absent ids: `read_pci_ids` must give two empty values followed by 0x8086 and 0x1234.

For the walk itself, the test that expects "no known RGB controller answered" now keeps adapter 5. The board is 0x1234 with device 1, so it gets the fallback pairs, and the adapter must have been asked at 0x67, 0x29, 0x2A, 0x51 and 0x23 in that order. Afterwards no bus may remain open on it. At present only the error message is compared, and that message would be the same if some of those addresses were skipped.

The success case today ends with the check that the other card's bus saw no transfer. I add a GPU with four adapters: one that cannot be opened, one without devices, one with a chip that lacks the signature, and one with a working chip. I make no claim about the order in which directory entries are visited, since it is not fixed. The end state does not depend on it: one open bus on the working adapter, none on the other two that can be opened, and adapter 6 of the second card never opened.

Finally, two cards with identical ids are found through the process-wide platform and driven separately. Setting a colour on one must leave the other's log empty, and releasing the first controller must close only its own bus. `PlatformScope` restores the previous platform afterwards, and it has to be created after the adapters, because the platform copies the adapter map when it is made. All of this states what the interfaces already promise, so no production code has to change.

@@ -1,6 +1,12 @@
 // The controller factory's confirming transfers, sysfs adapter scanning, board catalog
-// matching and the discovery walk, on the simulated bus and a fake sysfs tree.
+// matching and the discovery walk, on the simulated bus and a fake sysfs tree. Besides the
+// controller that is found, the tests pin which addresses are probed and who holds the bus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "led/rgb/discovery.hpp"
 #include "led/rgb/factory.hpp"
@@ -16,6 +22,32 @@
 // most tests leave at their defaults can come last.
 RgbCandidate candidate(K kind, std::uint8_t address, M by = M::VendorCatalog, bool validated = false) {
   return RgbCandidate{validated, by, kind, address};
+}
+
+// The buses open on the adapter at this moment, read under the lock the bus itself takes.
+int open_buses(sim::Adapter& adapter) {
+  std::lock_guard hold(adapter.mutex);
+  return adapter.open_buses;
+}
+
+// The addresses asked so far, in order and whether they answered or not. Successive transfers to
+// one address count once, so the number of transfers a kind needs is left open.
+std::vector<int> probed_addresses(sim::Adapter& adapter) {
+  std::vector<int> out;
+  for (const auto& t : adapter.transfers()) {
+    if (out.empty() || out.back() != t.address) out.push_back(t.address);
+  }
+  return out;
+}
+
+// The tree's platform, noting the number of every adapter somebody tries to open.
+RgbPlatform noting_platform(const sim::SysfsTree& tree, std::vector<std::uint32_t>& opened) {
+  RgbPlatform platform = tree.platform();
+  platform.open_bus = [&opened, inner = platform.open_bus](std::uint32_t number) {
+    opened.push_back(number);
+    return inner(number);
+  };
+  return platform;
 }
 
 TEST(LedFactory, TheFirstAnsweringCandidateWinsWithItsOwnMatchFacts) {
@@ -33,11 +65,38 @@
   EXPECT_EQ(made.match->matched_by, M::ExactBoard);
   EXPECT_TRUE(made.match->validated_hw);
   EXPECT_EQ(made.match->identified_by, RgbIdentification::Signature);
-
+  EXPECT_EQ(probed_addresses(*adapter), (std::vector<int>{0x51, 0x23}));
+  // The bus went to the controller, which is its only holder and closes it.
+  EXPECT_FALSE(made.bus);
+  EXPECT_EQ(open_buses(*adapter), 1);
+  made.match.reset();
+  EXPECT_EQ(open_buses(*adapter), 0);
+
+  adapter->clear_log();
   auto empty = make_rgb_controller(sim::open(adapter), 0, {});
   EXPECT_FALSE(empty.match);
   // Without a match the bus is handed back, so the caller still holds it.
   EXPECT_TRUE(empty.bus);
+  EXPECT_EQ(open_buses(*adapter), 1);
+  EXPECT_TRUE(adapter->transfers().empty());
+}
+
+TEST(LedFactory, TheListOrderDecidesBetweenTwoAnsweringChips) {
+  const RgbCandidate a = candidate(K::EneGpu, 0x67, M::PciSlotFallback);
+  const RgbCandidate b = candidate(K::GalaxV1, 0x23, M::ExactBoard, true);
+  // Both chips would be accepted. Neither the source nor the validation flag gives precedence.
+  for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+    auto adapter = std::make_shared<sim::Adapter>();
+    adapter->add<sim::EneChip>(0x67);
+    adapter->add<sim::RegisterFile>(0x23)->regs[0] = 0x27;
+    const std::vector<RgbCandidate> list{first, second};
+    auto made = make_rgb_controller(sim::open(adapter), 0, list);
+    ASSERT_TRUE(made.match);
+    EXPECT_EQ(made.match->matched_by, first.matched_by);
+    EXPECT_EQ(made.match->validated_hw, first.validated_hw);
+    // The search ends with the match, so the second chip is left alone.
+    EXPECT_EQ(probed_addresses(*adapter), (std::vector<int>{first.address}));
+  }
 }
 
 TEST(LedFactory, EachKindConfirmsTheWayItsChipAnswers) {
@@ -101,6 +160,26 @@
     if (made.match) {
       EXPECT_EQ(made.match->identified_by, c.id) << c.name;
     }
+    // Exactly one side holds the bus: the controller after a match, the result otherwise.
+    EXPECT_EQ(made.bus == nullptr, c.passes) << c.name;
+    EXPECT_EQ(open_buses(*adapter), 1) << c.name;
+
+    auto again = std::make_shared<sim::Adapter>();
+    c.chip(*again);
+    if (c.passes) {
+      // The same chip with every transfer failing: no kind may be accepted unconfirmed.
+      again->fail_transfer = 0;
+      auto refused = make_rgb_controller(sim::open(again), 1, list);
+      EXPECT_FALSE(refused.match) << c.name;
+      EXPECT_TRUE(refused.bus) << c.name;
+    } else {
+      // A refusal passes the bus on to the next candidate. No refused row uses 0x51.
+      again->add<sim::RegisterFile>(0x51)->regs[0] = 0x80;
+      const std::vector<RgbCandidate> two{candidate(c.kind, c.address), candidate(K::GalaxV2, 0x51, M::ExactBoard)};
+      auto next = make_rgb_controller(sim::open(again), 1, two);
+      ASSERT_TRUE(next.match) << c.name;
+      EXPECT_EQ(next.match->matched_by, M::ExactBoard) << c.name;
+    }
   }
   // Fusion v1 at 0x48: the later zero writes may fail, the first write decides.
   auto adapter = std::make_shared<sim::Adapter>();
@@ -140,6 +219,8 @@
     // The third write of set_color is the first to carry the direct address, so its register shows
     // which layout was chosen.
     EXPECT_EQ(sim::ene_writes(adapter->transfers())[2].first, c.direct) << c.name;
+    // The driver talks to the address of its candidate and to no other.
+    EXPECT_EQ(probed_addresses(*adapter), (std::vector<int>{0x67})) << c.name;
   }
   auto adapter = std::make_shared<sim::Adapter>();
   auto chip = adapter->add<sim::EneChip>(0x67);
@@ -200,6 +281,49 @@
   }
 }
 
+TEST(LedCatalog, EveryCatalogBoardKeepsTheProbingRules) {
+  const PciIds unlisted{0x1234, 1, 0x10DE, 1};
+  // The test above spells this list out. Here it is the set of pairs that no board may lose.
+  const std::vector<RgbCandidate> fallback = match_board_catalog(unlisted);
+  // Each vendor of the catalog is asked with the board unknown, and each named board as itself.
+  std::vector<PciIds> boards{unlisted};
+  for (const BoardCatalogEntry& row : board_catalog()) {
+    boards.push_back(PciIds{row.subsystem_vendor, std::nullopt, 0x10DE, 0x2684});
+    if (row.subsystem_device == 0) continue;
+    const PciIds named{row.subsystem_vendor, row.subsystem_device, 0x10DE, 0x2684};
+    boards.push_back(named);
+    // The kind is not compared, because the GPU's own ids can have a say in it.
+    const auto list = match_board_catalog(named);
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const RgbCandidate& c) {
+      return c.matched_by == M::ExactBoard && c.address == row.address;
+    })) << row.description;
+  }
+  for (const PciIds& ids : boards) {
+    SCOPED_TRACE("subsystem " + std::to_string(*ids.subsystem_vendor) + ":" +
+                 std::to_string(ids.subsystem_device.value_or(0)));
+    const auto list = match_board_catalog(ids);
+    auto times_listed = [&](const RgbCandidate& wanted) {
+      return std::count_if(list.begin(), list.end(), [&](const RgbCandidate& c) {
+        return c.kind == wanted.kind && c.address == wanted.address;
+      });
+    };
+    // The strongest source is probed first.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const RgbCandidate& a, const RgbCandidate& b) {
+      return a.matched_by < b.matched_by;
+    }));
+    for (const auto& wanted : fallback) EXPECT_GE(times_listed(wanted), 1);
+    for (const auto& c : list) {
+      if (c.matched_by == M::PciSlotFallback) {
+        EXPECT_EQ(times_listed(c), 1);
+      }
+      // Some kinds may be probed only when the catalog names the very board.
+      if (c.matched_by != M::ExactBoard) {
+        EXPECT_FALSE(is_exact_only_kind(c.kind)) << kind_name(c.kind);
+      }
+    }
+  }
+}
+
 TEST(LedSysfs, HexFilesAndAdapterScanRules) {
   sim::SysfsTree tree;
   // The temporary stream closes at the end of the statement, so the text is on disk before it is
@@ -227,13 +351,19 @@
   // The plus sign is accepted by the number parsing, so this entry counts as adapter 7, whereas
   // "abc" and an empty number are dropped.
   tree.add_i2c_entry("i2c-+7", tree.root() / "sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/i2c-7");
-  auto adapters = scan_i2c_adapters(tree.platform());
+  std::vector<std::uint32_t> opened;
+  const RgbPlatform platform = noting_platform(tree, opened);
+  auto adapters = scan_i2c_adapters(platform);
   // Directory order is not fixed, so the result is sorted before it is compared.
   std::sort(adapters.begin(), adapters.end(), [](auto& a, auto& b) { return a.adapter < b.adapter; });
   EXPECT_EQ(adapters, (std::vector<GpuI2cAdapter>{{3, "0000:01:00.0"}, {7, "0000:01:00.0"}}));
   // PciIds lists the pair that add_pci takes last first: 0x1043 and 0x889C lead here but were the
   // final arguments above. Mixing up the two orders would look up the wrong board.
-  EXPECT_EQ(read_pci_ids(tree.platform(), "0000:01:00.0"), (PciIds{0x1043, 0x889C, 0x10DE, 0x2684}));
+  EXPECT_EQ(read_pci_ids(platform, "0000:01:00.0"), (PciIds{0x1043, 0x889C, 0x10DE, 0x2684}));
+  // The bridge has no subsystem files, which leaves those two ids empty and the others intact.
+  EXPECT_EQ(read_pci_ids(platform, "0000:00:01.0"), (PciIds{std::nullopt, std::nullopt, 0x8086, 0x1234}));
+  // All of this is read from sysfs alone, without opening a bus.
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST(LedDiscovery, ReasonsWhenNoControllerAnswers) {
@@ -259,9 +389,12 @@
     // Adapter 2 still cannot be opened, but one bus that opens is enough to change the reason to
     // no controller answering. The board is not in the catalog, so the fallback candidates are the
     // ones tried.
-    tree.add_adapter(5, "0000:01:00.0");
+    auto silent = tree.add_adapter(5, "0000:01:00.0");
     EXPECT_EQ(discover_rgb_controller(tree.platform(), "0000:01:00.0").error().message(),
               prefix + "i2c bus present but no known RGB controller answered");
+    // Each of them was asked once, in the order of the list, and the bus was closed again.
+    EXPECT_EQ(probed_addresses(*silent), (std::vector<int>{0x67, 0x29, 0x2A, 0x51, 0x23}));
+    EXPECT_EQ(open_buses(*silent), 0);
     // The address is compared exactly.
     EXPECT_EQ(discover_rgb_controller(tree.platform(), "0000:01:00.0 ").error().message(),
               "no controllable RGB controller for 0000:01:00.0 : no GPU i2c bus found in sysfs");
@@ -286,5 +419,59 @@
   EXPECT_TRUE(other->transfers().empty());
 }
 
+TEST(LedDiscovery, TheWalkPassesSilentAdaptersAndKeepsOnlyTheAnsweringBus) {
+  sim::SysfsTree tree;
+  tree.add_pci("0000:01:00.0", "pci0000:00", 0x10DE, 0x2684, 0x1234, 1);
+  tree.add_pci("0000:02:00.0", "pci0000:00", 0x10DE, 0x2684, 0x1234, 1);
+  // Four adapters of one GPU: no device node, no device, a chip without the signature, and the
+  // controller. The checks hold in whatever order the walk visits them.
+  tree.add_adapter(2, "0000:01:00.0", false);
+  auto bare = tree.add_adapter(3, "0000:01:00.0");
+  auto foreign = tree.add_adapter(4, "0000:01:00.0");
+  foreign->add<sim::EneChip>(0x67)->signature = false;
+  auto answering = tree.add_adapter(5, "0000:01:00.0");
+  answering->add<sim::EneChip>(0x67);
+  // The second card would answer as well, but it was not asked for.
+  tree.add_adapter(6, "0000:02:00.0")->add<sim::EneChip>(0x67);
+
+  std::vector<std::uint32_t> opened;
+  auto controller = discover_rgb_controller(noting_platform(tree, opened), "0000:01:00.0");
+  ASSERT_TRUE(controller) << controller.error().message();
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), 6u), 0);
+  EXPECT_EQ(open_buses(*bare), 0);
+  EXPECT_EQ(open_buses(*foreign), 0);
+  EXPECT_EQ(open_buses(*answering), 1);
+  controller->reset();
+  EXPECT_EQ(open_buses(*answering), 0);
+}
+
+TEST(LedDiscovery, TwoCardsOfOneModelAreHeldAndDrivenApart) {
+  sim::SysfsTree tree;
+  tree.add_pci("0000:01:00.0", "pci0000:00", 0x10DE, 0x2684, 0x1234, 1);
+  tree.add_pci("0000:02:00.0", "pci0000:00", 0x10DE, 0x2684, 0x1234, 1);
+  auto bus1 = tree.add_adapter(1, "0000:01:00.0");
+  auto bus2 = tree.add_adapter(2, "0000:02:00.0");
+  bus1->add<sim::EneChip>(0x67);
+  bus2->add<sim::EneChip>(0x67);
+  // Installed last, because the platform copies the adapters the tree has at that moment. The
+  // short form of the call then walks this tree.
+  const sim::PlatformScope scope(tree);
+  auto first = discover_rgb_controller("0000:01:00.0");
+  auto second = discover_rgb_controller("0000:02:00.0");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+
+  bus1->clear_log();
+  bus2->clear_log();
+  ASSERT_TRUE((*first)->set_color(0));
+  EXPECT_FALSE(bus1->transfers().empty());
+  EXPECT_TRUE(bus2->transfers().empty());
+  // Letting go of one card leaves the other's bus open and usable.
+  first->reset();
+  EXPECT_EQ(open_buses(*bus1), 0);
+  EXPECT_EQ(open_buses(*bus2), 1);
+  EXPECT_TRUE((*second)->set_color(0));
+}
+
 }  // namespace
 }  // namespace quorvel::led
